The wait window tests leave much of the stoppable wait unchecked. The small window is only tried with work in the caller's thread, and the copy template only with work on its own thread. So nothing shows that input blocking follows where the work runs rather than which window is used. Nor do the tests show that a step finished within the delay stays unseen afterwards, that Cancel stops only its own wait when two are open, or that a field written again changes in place. Please cover these cases, and keep the existing checks.

The tests for the stoppable wait pin two combinations. The small window's test expects `Qt::ApplicationModal`, and its comment explains that the work runs in this thread. The template's test expects `Qt::NonModal`. In each, the resource and the place where the work runs change together, so the two results cannot be told apart by cause.

That matters because `CancellableProgress` has a field of its own for this, `workInCallersThread`. The seam promises that while it is true, input goes to the wait alone, and that while it is false, every window keeps working. An implementation that chose the modality from the resource, with `PleaseWait` modal and `DoCopy` not, would satisfy both present expectations and still break that promise.

The missing evidence is the two opposite pairs. For a `DoCopy` request with `workInCallersThread` true, the present tests say nothing; the new test expects `Qt::ApplicationModal`. For a `PleaseWait` request with it false, they also say nothing, and the new test expects `Qt::NonModal`. An implementation keyed on the resource fails both of these, while one keyed on the field passes all four.

I also swap the way each wait is stopped. At present the small window's Cancel is clicked with the mouse and the template gets Escape. In the new pairs the template's button is clicked and the small window gets `Qt::Key_Escape`. This costs only a couple of lines and shows that neither route belongs to one kind of window.

The second gap is the quick step. The seam says that a step which ends before `kProgressShowDelayMs` flashes nothing. Looking at `isVisible()` before the delay only proves that the window is hidden at that moment. It does not show what happens if the wait is closed early and its delay then runs out, which is where a leftover timer would do harm.

After `CloseProgress` the window can no longer be asked, because the id no longer leads to a widget and the widget itself may be deleted. So I need something that outlives the window and remembers whether it was ever shown. A small event filter that counts `QEvent::Show` does this. It needs no signals, hence no `Q_OBJECT`, and Qt drops a filter by itself when either object goes.

A count of zero is weak evidence on its own, since a filter that never worked would also report zero. The test therefore opens two waits from the same request and puts a counter on each. The quick one is closed at once and the slow one continues past the delay. With a delay of 500 ms, `QTest::qWait` runs for 600 ms. The quick counter must then still read 0, while the slow one must read at least 1. I use a lower bound for the slow one because the number of show events a platform delivers is not what this test is about.

The third gap is two waits at once. `ProgressCancelled` takes an id, and its contract speaks of that display's Cancel, yet the present tests open one wait at a time. A single shared flag would pass them. With a copy and an unzip open together, clicking the unzip's button must make `ProgressCancelled(unzip)` true and leave `ProgressCancelled(copy)` false. Closing the unzip must also leave the copy's window in place and still not cancelled.

Both waits in that test have their work on threads of their own, so neither is modal. I avoid two modal windows on purpose: which of them accepts input would then depend on their stacking order, and that is a different question from whose flag is set.

The last gap is a repeated field. A long extraction writes its byte count again and again under the same control id, and the small window has no template that fixes its lines. In the unzipping test, control 2 holds "16384 of 9000000 bytes" when the picture is taken. After the new call it must hold "32768 of 9000000 bytes" in the very label found earlier, and the label for "BIG.DAT" must keep its text. An implementation that added a line for each call would fail the first of these. I write the new value after `Save`, so the rendered picture keeps the value it shows now.

These cases share two steps, so I give the fixture two helpers. `CancelButton` returns the only push button and otherwise `nullptr`, so asserting that it is not null is as strict as the present check for a size of 1. The two existing tests use it as well, which keeps one definition of what counts as the wait's button. `WorkBlock` writes a field and then asks `ProgressCancelled`, as the real work does between its blocks, and expects that nobody has cancelled yet.

Calling `WorkBlock` after the wait, rather than relying on `qWait` alone, is deliberate. The display may appear from a timer or from one of the progress calls. The seam only promises that it shows once the step has run that long, so a test should let the step do one more block before it expects a visible window. I considered one parameterised test over resource and thread, but the two windows take different control ids and texts, so plain tests read better here.

The cost is three more waits of about 600 ms plus one more for the second pair, which seems acceptable for behaviour that depends on a delay. Shortening the delay for these tests would be faster, but it would stop exercising the default that the program uses. Only the tests change; each new expectation rests on what the seam already promises, and the existing expectations on text, modality, button count and cancellation stay as strict as they are.

@@ -1,10 +1,12 @@
 // The one wait window on the offscreen platform: the small "Please Wait"
 // window in its place, and a wait the person may stop, which shows only once
-// its step has taken a while and whose Cancel the work then sees.
+// its step has taken a while and whose Cancel the work then sees: that work
+// alone, whichever window the wait has and wherever the work runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +17,17 @@
 
 namespace quarnex::test {
 namespace {
+
+// Counts how often the widget it watches is shown, and outlives that widget.
+class ShowCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++shows;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int shows = 0;
+};
 
 class WaitWindowTest : public ::testing::Test {
  protected:
@@ -29,6 +42,18 @@
       if (label->text() == text) return label;
     }
     return nullptr;
+  }
+
+  // The window's one push button; nullptr when it has none or several.
+  QPushButton* CancelButton(QWidget* window) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+  }
+
+  // What the work does between two blocks, while nobody has cancelled it.
+  void WorkBlock(ProgressId id, int control, const std::string& text) {
+    ui_.SetProgressText(id, control, text);
+    EXPECT_FALSE(ui_.ProgressCancelled(id));
   }
 
   // For a look by eye, beside the other renders.
@@ -79,9 +104,8 @@
   QLabel* bytes = LabelWithText(window, "16384 of 9000000 bytes");
   ASSERT_NE(file, nullptr);
   ASSERT_NE(bytes, nullptr);
-  const auto buttons = window->findChildren<QPushButton*>();
-  ASSERT_EQ(buttons.size(), 1);
-  QPushButton* cancel = buttons.front();
+  QPushButton* cancel = CancelButton(window);
+  ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), "Cancel");
   EXPECT_EQ(window->pos(), QPoint(100, 100));
   EXPECT_EQ(window->width(), 200);
@@ -94,6 +118,10 @@
   EXPECT_LT(bytes->mapTo(window, QPoint(0, 0)).y(), cancel->mapTo(window, QPoint(0, 0)).y());
 
   Save(window, "wait-unzipping");
+  // A field written again changes in its own line.
+  WorkBlock(id, 2, "32768 of 9000000 bytes");
+  EXPECT_EQ(LabelWithText(window, "32768 of 9000000 bytes"), bytes);
+  EXPECT_EQ(LabelWithText(window, "BIG.DAT"), file);
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_TRUE(ui_.ProgressCancelled(id));
   EXPECT_TRUE(ui_.ProgressCancelled(id));  // it stays cancelled until the work closes it
@@ -113,7 +141,7 @@
   EXPECT_EQ(window->windowModality(), Qt::NonModal);
   EXPECT_NE(LabelWithText(window, "CATS.GIF"), nullptr);
   EXPECT_NE(LabelWithText(window, "Standby, Copying Files..."), nullptr);
-  ASSERT_EQ(window->findChildren<QPushButton*>().size(), 1);
+  ASSERT_NE(CancelButton(window), nullptr);
   EXPECT_FALSE(ui_.ProgressCancelled(id));
   Save(window, "wait-copying");
   QTest::keyClick(window, Qt::Key_Escape);
@@ -122,5 +150,70 @@
   ui_.CloseProgress(id);
 }
 
+TEST_F(WaitWindowTest, WhereTheWorkRunsDecidesWhatElseTakesInput) {
+  // The other two pairs: the template with work in this thread, and the
+  // small window with work on a thread of its own.
+  const ProgressId copy = ui_.OpenCancellableProgress({ResourceId::DoCopy, "Copying Files", "", kMainWindow, true});
+  QWidget* window = ui_.ProgressWidget(copy);
+  ASSERT_NE(window, nullptr);
+  QTest::qWait(kProgressShowDelayMs + 100);
+  WorkBlock(copy, 296, "CATS.GIF");
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+  QPushButton* cancel = CancelButton(window);
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(ui_.ProgressCancelled(copy));
+  ui_.CloseProgress(copy);
+
+  const ProgressId unzip = ui_.OpenCancellableProgress({ResourceId::PleaseWait, kPleaseWaitCaption, "Unzipping archive.", kMainWindow, false});
+  window = ui_.ProgressWidget(unzip);
+  ASSERT_NE(window, nullptr);
+  QTest::qWait(kProgressShowDelayMs + 100);
+  WorkBlock(unzip, 1, "BIG.DAT");
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowModality(), Qt::NonModal);
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_TRUE(ui_.ProgressCancelled(unzip));
+  ui_.CloseProgress(unzip);
+}
+
+TEST_F(WaitWindowTest, AStepThatEndsWithinTheDelayNeverShows) {
+  const CancellableProgress request{ResourceId::PleaseWait, kPleaseWaitCaption, "Unzipping archive.", kMainWindow, false};
+  const ProgressId quick = ui_.OpenCancellableProgress(request);
+  const ProgressId slow = ui_.OpenCancellableProgress(request);
+  ASSERT_NE(ui_.ProgressWidget(quick), nullptr);
+  ASSERT_NE(ui_.ProgressWidget(slow), nullptr);
+  ShowCounter quickCounter;
+  ShowCounter slowCounter;
+  ui_.ProgressWidget(quick)->installEventFilter(&quickCounter);
+  ui_.ProgressWidget(slow)->installEventFilter(&slowCounter);
+  WorkBlock(quick, 1, "CATS.GIF");
+  ui_.CloseProgress(quick);
+  QTest::qWait(kProgressShowDelayMs + 100);
+  WorkBlock(slow, 1, "BIG.DAT");
+  EXPECT_EQ(quickCounter.shows, 0);
+  EXPECT_GE(slowCounter.shows, 1);  // the counter does see a wait that shows
+  ui_.CloseProgress(slow);
+}
+
+TEST_F(WaitWindowTest, ACancelReachesItsOwnWaitAlone) {
+  const ProgressId copy = ui_.OpenCancellableProgress({ResourceId::DoCopy, "Copying Files", "", kMainWindow, false});
+  const ProgressId unzip = ui_.OpenCancellableProgress({ResourceId::PleaseWait, kPleaseWaitCaption, "Unzipping archive.", kMainWindow, false});
+  ASSERT_NE(ui_.ProgressWidget(unzip), nullptr);
+  QTest::qWait(kProgressShowDelayMs + 100);
+  WorkBlock(copy, 296, "CATS.GIF");
+  WorkBlock(unzip, 1, "BIG.DAT");
+  QPushButton* cancel = CancelButton(ui_.ProgressWidget(unzip));
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(ui_.ProgressCancelled(unzip));
+  EXPECT_FALSE(ui_.ProgressCancelled(copy));
+  ui_.CloseProgress(unzip);
+  EXPECT_NE(ui_.ProgressWidget(copy), nullptr);
+  EXPECT_FALSE(ui_.ProgressCancelled(copy));
+  ui_.CloseProgress(copy);
+}
+
 }  // namespace
 }  // namespace quarnex::test
